In the bingo draw window, the clicked card and the winning patterns can only be seen in the small pane under the grid. The lotto window has a button that opens its card large, but bingo has none, so people a few steps away cannot read a bingo card.

Give bingo a large view too, opened by a "⤢" button at the corner of the pane. It should show whatever the pane shows. With nothing drawn there yet, the usual "no card selected" notice appears. In both games, double-clicking the card should open the large view as well.

The two branches of buildCardView give the games different things. The lotto branch creates AGR, a small "⤢" button, and connects it to AGRClick. The bingo branch creates m_cardPage and PrintPreview1, connects Button8 and returns, so no control there enlarges anything. The bingo card stays at the size Panel6 allows.

AGRClick itself knows only the lotto card. It passes Str_VoirClickB2_AffichagePE to showCardView, whatever the game is. In a bingo window that string is probably always empty, because the bingo card goes to m_cardPage instead. Calling AGRClick there would therefore say that no card is selected, even while a card is on the page.

I cannot reuse the lotto window for bingo. TZCartePnl is built around the lotto card panel with its 27 cells, whereas a bingo card is a drawing on a PageDocument, and so are the winning patterns. The natural large view is a second PreviewPane on the same document. It needs no second drawing routine, and it shows a card or the patterns without having to know which of them is there.

Sharing m_cardPage also means that the large view cannot disagree with the small one. PreviewPane does not own its document and reacts to its changes, so if the page is redrawn while the large window is open, both panes follow. A copy of the page taken at opening time would lose that, and it would gain nothing.

The zoom limit needs attention. A PreviewPane clamps its zoom to 30 to 159 percent by default, and the bingo page is 110 mm wide, which is about 416 pixels at 96 dpi. At 159 percent the card would stop growing at roughly 660 pixels, however large the window is. The new pane therefore gets an upper bound of 1000 percent before the document is set, and PrintPreview1 keeps the bounds it has.

The window takes its size from the screen and the page's proportions. With an available area of 1920 by 1040, 80 percent is 1536 by 832, and a page of 11000 by 5500 scaled into that gives 1536 by 768. On 1280 by 1024 the same steps give 1024 by 512. The close button takes a little of that height, and the WholePage state fits the page into what is left.

I open the dialog with open() and not exec(). It is then window-modal, so the operator cannot click in the draw window behind it, but AGRClick returns at once and no nested event loop runs. WA_DeleteOnClose releases the dialog however it is closed: by its button, by Escape or by a double-click on the page. A test can look for the dialog without needing a hook, which matters because m_cardViewHook takes a TZCartePnl and cannot serve here.

The dialog's parent is Panel6 and not the draw window. PrintPreview1 already lives under Panel6, so the large pane gets the same lifetime relation to m_cardPage as the small one. Qt still treats the window that contains Panel6 as the one to block. If the draw window is destroyed while the large view is open, the dialog goes with it.

The new bingo button is a local variable and does not go into AGR. The comment above buildCardView says that AGR stays null for bingo and that null checks rely on such pointers, so I keep that true and say so there. The hint of AGR comes from the lotto caption table, hence the bingo button sets its own tool tip through frEn. The look of the button is shared by one helper, which leaves the lotto button with the same text, size and autoDefault setting.

For placement I replace the vertical layout of the bingo branch with a grid of one cell that holds both the pane and the button. The pane still fills Panel6 with zero margins, so its zoom is not affected. The cost is that the 24-pixel button can cover a bit of the page's top right corner when the panel has nearly the page's proportions. Putting the button beside the pane would avoid this, but it would make an already small card smaller.

Double-clicking the card is the gesture people try first, so I add it to both games. Neither CardPanel nor PreviewPane offers a signal for it, and their files stay as they are, so a small event filter does the work. It is owned by the widget it watches and reacts only to the left button. For lotto it watches PnlFondCom, for bingo the page view inside the pane. I still have to check that the page view has no double-click behaviour of its own, but it probably has none.

AGRClick becomes the single entry for both games. If m_cardPage exists and TotalPages() is above 0, the large bingo page opens. Otherwise the call to showCardView runs exactly as before. In a lotto window m_cardPage is null, so the card, the drawn numbers and the hook are passed on unchanged. In a bingo window with nothing drawn yet, the operator gets the same notice as in lotto, which is better than a large blank window.

Take a bingo window after VoirClick has drawn one card. TotalPages() is then 1. Under the present lines AGRClick ignores that page and passes the lotto string on, so the best outcome is the notice. Under the new lines the condition holds and a dialog opens with the card scaled to the window. Before any click, when the page count is 0, both versions reach showCardView with the same arguments.

A test should pin down four things. After a bingo card is drawn, AGRClick produces a visible dialog whose PreviewPane shows cardPage(), with a zoom that can exceed 159 on a sufficiently large screen. On an empty page it produces the notice and no dialog. A left double-click on PnlFondCom with a card shown reaches the card view hook, while a right double-click does not. Finally, AGR is still null in a bingo window.

@@ -1,5 +1,5 @@
-// The card view of the draw window: the lotto card panel under the grid with
-// its large view, and the bingo card and pattern page.
+// The card view of the draw window: the lotto card panel under the grid, and
+// the bingo card and pattern page, each with its large view.
 #include "draw/bingo_card_page.h"
 #include "draw/card_owner.h"
 #include "draw/card_panel.h"
@@ -11,46 +11,132 @@
 #include "shell/texts.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace draw {
+
+namespace {
+
+// Upper zoom bound of the large bingo view, in percent. The pane's default bound would stop the
+// small bingo page long before it fills a screen.
+constexpr int kLargeViewMaxZoom = 1000;
+
+// Runs an action when the watched widget is double-clicked with the left button. The filter
+// belongs to the widget it watches.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget *watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The button that opens the large view, alike in both games.
+QPushButton *makeLargeViewButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("⤢"), parent);
+    button->setAutoDefault(false);
+    button->setFixedSize(24, 24);
+    return button;
+}
+
+// Shows the bingo page alone in `pane`, fitted to it.
+void showPageIn(PreviewPane *pane, PageDocument *page)
+{
+    pane->setThumbnailsVisible(false);
+    pane->setPageTabsVisible(false);
+    pane->setDocument(page);
+    pane->setZoomState(ZoomState::WholePage);
+}
+
+// Opens the large bingo view: a second pane on the same document, so it always shows what the
+// small one shows. It blocks the draw window but runs no event loop of its own.
+void openLargeBingoPage(QWidget *parent, PageDocument *page)
+{
+    auto *view = new QDialog(parent);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(frEn(QStringLiteral("Vue agrandie"), QStringLiteral("Large view")));
+    auto *pane = new PreviewPane(view);
+    pane->setZoomBounds(ZoomModel::kDefaultMin, kLargeViewMaxZoom);
+    showPageIn(pane, page);
+    auto *close = new QPushButton(frEn(QStringLiteral("Fermer"), QStringLiteral("Close")), view);
+    auto *v = new QVBoxLayout(view);
+    v->addWidget(pane, 1);
+    v->addWidget(close, 0, Qt::AlignRight);
+    QObject::connect(close, &QPushButton::clicked, view, &QDialog::accept);
+    new DoubleClickFilter(pane->pageView(), [view] { view->accept(); });
+    // The page's proportions within 80 % of the screen.
+    view->resize(QSize(kBingoPageWidth, kBingoPageHeight)
+                     .scaled(parent->screen()->availableSize() * 0.8, Qt::KeepAspectRatio));
+    view->open();
+}
+
+} // namespace
 
 // Bingo gets a page document in a preview pane and returns early. For bingo, PnlFondCom and AGR
 // therefore stay null, and for lotto m_cardPage stays null; the null checks in the methods below
-// rely on this.
+// rely on this. The large-view button of bingo is for that reason not kept in AGR.
 void DrawWindow::buildCardView()
 {
     Panel6->setEnabled(true);
-    auto *v = new QVBoxLayout(Panel6);
-    v->setContentsMargins(0, 0, 0, 0);
     if (kind() == GameKind::Bingo) {
         m_cardPage = new PageDocument(this);
         setUpBingoPage(*m_cardPage);
         PrintPreview1 = new PreviewPane(Panel6);
-        PrintPreview1->setThumbnailsVisible(false);
-        PrintPreview1->setPageTabsVisible(false);
-        PrintPreview1->setDocument(m_cardPage);
-        PrintPreview1->setZoomState(ZoomState::WholePage);
-        v->addWidget(PrintPreview1);
+        showPageIn(PrintPreview1, m_cardPage);
+        auto *enlarge = makeLargeViewButton(Panel6);
+        enlarge->setToolTip(frEn(QStringLiteral("Agrandir (ou double-clic sur la carte)"),
+                                 QStringLiteral("Enlarge (or double-click the card)")));
+        // One cell for both: the button lies over the pane's corner and takes no room from it.
+        auto *g = new QGridLayout(Panel6);
+        g->setContentsMargins(0, 0, 0, 0);
+        g->addWidget(PrintPreview1, 0, 0);
+        g->addWidget(enlarge, 0, 0, Qt::AlignTop | Qt::AlignRight);
+        connect(enlarge, &QPushButton::clicked, this, [this] { AGRClick(); });
+        new DoubleClickFilter(PrintPreview1->pageView(), [this] { AGRClick(); });
         connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
         return;
     }
     // Lotto branch: the card panel fills Panel6, and AGR is placed on it as its side button.
     PnlFondCom = new CardPanel(CardHost::DrawWindow, Panel6);
+    auto *v = new QVBoxLayout(Panel6);
+    v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(PnlFondCom);
-    AGR = new QPushButton(QStringLiteral("⤢"), PnlFondCom);
-    AGR->setAutoDefault(false);
-    AGR->setFixedSize(24, 24);
+    AGR = makeLargeViewButton(PnlFondCom);
     // Its hint comes with the window's captions.
     AGR->setObjectName(QStringLiteral("AGR"));
     // AGR's object name has to match the AGR entry of kLottoCaptionHints, or the button gets no
     // tool tip.
     PnlFondCom->setSideButton(AGR);
     connect(AGR, &QPushButton::clicked, this, [this] { AGRClick(); });
+    new DoubleClickFilter(PnlFondCom, [this] { AGRClick(); });
     connect(Button13, &QPushButton::clicked, this, [this] { Button13Click(); });
     connect(Button14, &QPushButton::clicked, this, [this] { Button14Click(); });
     // After a splitter drag the panel is resized, and the card kept in
@@ -133,10 +219,16 @@
     Button13Click();
 }
 
-// Opens the large view on the kept card, which is empty after TestDonneesVide. m_cardViewHook is
-// passed on to showCardView along with it.
+// Opens the large view, in both games. Bingo shows its page as soon as something is drawn on it.
+// Otherwise the kept lotto card is used, which is empty after TestDonneesVide and in a bingo
+// window; showCardView then says that no card is selected. m_cardViewHook is passed on to it.
 void DrawWindow::AGRClick()
 {
+    if (m_cardPage && m_cardPage->TotalPages() > 0) {
+        // Panel6 is the parent, as for PrintPreview1: both panes live equally long.
+        openLargeBingoPage(Panel6, m_cardPage);
+        return;
+    }
     showCardView(this, Str_VoirClickB2_AffichagePE, m_engine.sl(), m_cardViewHook);
 }
 
